The physics callback tests accept wrong results in several places. Trigger and collision stays go into one shared total, so one receiver could get double and the other none and the bounds would still hold. Of a collision enter, the tests check little more than velocity, normal and, in one case, the collider. They should check stays per receiver and per callback kind, and check the colliders, body and transform that an enter delivers on both sides, including for child colliders. A ball that is thrown off the ground and lands again should also be covered, because collision exit and re-entry are untested today.

The weakness starts in `Log`. Its `stays` member is a single int, and both `OnTriggerStay` and `OnCollisionStay` increment it without looking at who received the call or which kind it was. The comment beside it admits that a touching pair adds two per step, which is why the bounds carry a factor of 2. A sum like that cannot show that both sides were told.

The gliding ball makes this concrete. The ball moves 0.1 m per step through 3 m of overlap, so there are 30 overlapping steps and 29 stays per side. The total is about 58, and the test requires more than 40 and fewer than 64. If the zone received 58 stays and the ball received 0, the total would still be 58 and the present test would pass. It would also pass if every one of those calls were a collision stay sent for a trigger.

I want each stay to be counted under the same text that the log already uses for enters and exits, for example "Zone TriggerStay Ball". A `std::map` from that text to a count keeps receiver, callback and other object apart, and it needs no second naming scheme. In the failing example above, the zone's count would be 58, which breaks the upper bound of 32. In the correct case both counts are about 29, inside the bounds and equal to each other.

The obvious alternative is an int in each `Listener`. That does not work for the removal test, because it destroys the ball or the zone and then compares stays. A count held by a destroyed component could not be read safely. The log belongs to the fixture and outlives the objects, so the counts have to stay there. The removal test can then copy the whole `Log` and compare the maps after five more steps, which is stricter than comparing one sum.

Stays should still not be appended to `lines`. They arrive at every step, and the exact comparisons of `lines` would drown in them. A lookup that returns 0 for an absent text is better than `operator[]` in a check, because `operator[]` would insert an entry and disturb the later comparison of map sizes.

The second weakness is what `OnCollisionEnter` keeps. It stores the relative velocity, the collider and the first normal, and it skips the normal when there is no contact point. The existing comment says that the previous normal is then kept, so a test silently relies on the enter having carried one. The `Collision` header also documents a rigidbody and a transform, and each contact names `thisCollider` and `otherCollider`. Nothing is recorded of these.

I therefore replace the loose members with one `Hit` value that is overwritten as a whole at each enter, contact count included. A later enter without contacts then leaves a count of 0 and a default contact instead of old data. `Collision` is valid only during its callback, and its contacts are a span, so `Hit` copies the first `ContactPoint` by value. The pointers it keeps refer to scene objects that are still alive when the tests read them.

The same pointer checks are needed in three scenes, so they belong in one fixture helper, `ExpectHit`. It names the receiver through `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which side was wrong. It requires at least one contact before it looks at the contact's colliders.

For the falling ball, the ground should receive the ball's sphere, its `Rigidbody` and its transform. The ball should receive the ground's box and transform with a null rigidbody, since the ground has no body. The existing checks on speed, sign and normals keep their bounds and only read from the new place. The stay check becomes more than 90 for each side, which implies the old requirement of more than 180 in total.

The child collider scene is where the payload matters most, because the collider and the object differ there. The ground is told about the car's object and body but gets the bumper's collider, and today only the object's name and that last part are checked. The bumper and the car should both be told about the ground, and in both cases the receiver's own collider in the contact is the bumper's box, as the car has no collider of its own in this scene. The bumper starts 1.25 m up, so it lands after about 25 of the 100 steps. That leaves roughly 74 stays, and a bound of 60 per receiver leaves room.

The scene with the ignored layer can use the same tools. Today it only checks that the body comes to rest at 0.5, which shows the outcome but not who was told. With listeners on the ground, the body and both parts, the upper part and the body must hear the enter, the ground must be given the upper part's collider, and the ghost must hear nothing. I do not pin the exact lines there, because the height check never demanded an unbroken landing from this scene.

A contact that ends also needs a test, since the landing test finishes with the ball at rest. I drop a ball from 1 m, let it land, and set its velocity to 5 m/s upwards. After ten steps it is about 0.8 m up, so each side must have received one exit. Ten steps later it is still in the air, and neither the lines nor the stays may have changed. The flight lasts 2 * 5 / 9.81 s, about 51 steps, so after 50 more steps it has landed and the log must hold four enters and two exits. The second enter should report about 5 m/s. Because the speed changes by roughly 0.2 m/s per step, I allow 0.6. I count the exits by text instead of fixing their order, because the order of collision exits is not established by the landing test.

The removal test has a smaller gap. After the ball is made active or its collider is enabled again, only the last line is checked for an enter, so one side could be missed. Counting four enters in all covers both sides, and three further steps must raise each side's stay count above the copied value. I do not ask for an exact number of stays, since that would pin the timing of the first overlap more tightly than the test needs.

The standard headers need attention too. The counting helper uses `std::count_if` and the log now uses `std::map`, so I include `<algorithm>` and `<map>` directly. The `std::find` call in the removal test then no longer depends on another header for `<algorithm>`. The file comment should also say that stays are counted under their text, because the shared log is described there.

@@ -4,10 +4,13 @@
  * pair write to one shared log, so a comparison of its lines checks the order across receivers as
  * well as the text. Callbacks are produced while the world steps, so each test builds its scene,
  * calls Steps and then reads the log or the positions. The later tests do the same for child
- * colliders and for the layer collision matrix.
+ * colliders and for the layer collision matrix. Stays come at every step, so they are counted
+ * under their text instead of logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,32 @@
 
 namespace {
 
-// Logs "<receiver> <callback> <other>"; stays are counted, not logged.
+// What a collision enter carried, copied because a Collision is valid only during its callback.
+struct Hit {
+    Vector3 relativeVelocity;
+    int contactCount = 0;
+    ContactPoint contact;  // the first one; default when there was none
+    Collider* collider = nullptr;
+    Rigidbody* rigidbody = nullptr;
+    Transform* transform = nullptr;
+};
+
+// Logs "<receiver> <callback> <other>"; stays are counted under the same text, not logged.
 struct Log {
     std::vector<std::string> lines;
-    // One total for every listener on this log, so a touching pair adds two per step; hence the
-    // factor 2 in the bounds below.
-    int stays = 0;
+    // Kept here and not in the listeners, so the counts outlive a destroyed receiver.
+    std::map<std::string, int> stays;
+
+    int Stays(const std::string& text) const {
+        const auto it = stays.find(text);
+        return it == stays.end() ? 0 : it->second;
+    }
+    // The number of lines that contain the text.
+    int Count(const std::string& text) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
 };
 
 class Listener : public Component {
@@ -31,25 +54,28 @@
     explicit Listener(Log& log) : log_(log) {}
     // The other object's name is read inside the callback, so it must still be readable when an
     // exit is sent because that object was destroyed.
-    void OnTriggerEnter(Collider& o) override { Note("TriggerEnter", o.gameObject()->name()); }
-    void OnTriggerStay(Collider&) override { ++log_.stays; }
+    void OnTriggerEnter(Collider& o) override {
+        Note("TriggerEnter", o.gameObject()->name());
+        triggerCollider = &o;
+    }
+    void OnTriggerStay(Collider& o) override { CountStay("TriggerStay", o.gameObject()->name()); }
     void OnTriggerExit(Collider& o) override { Note("TriggerExit", o.gameObject()->name()); }
     void OnCollisionEnter(const Collision& c) override {
         Note("CollisionEnter", c.gameObject->name());
-        lastEnter = c.relativeVelocity;
-        // Without a contact point the previous normal is kept, so a test reading enterNormal
-        // relies on the enter having carried one.
-        if (c.contactCount() > 0) enterNormal = c.GetContact(0).normal;
-        hitCollider = c.collider;
-    }
-    void OnCollisionStay(const Collision&) override { ++log_.stays; }
+        // Replaced as a whole, so nothing of an earlier enter is left in it.
+        enter = {c.relativeVelocity, c.contactCount(), {}, c.collider, c.rigidbody, c.transform};
+        if (c.contactCount() > 0) enter.contact = c.GetContact(0);
+    }
+    void OnCollisionStay(const Collision& c) override { CountStay("CollisionStay", c.gameObject->name()); }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.gameObject->name()); }
 
-    Vector3 lastEnter, enterNormal;
-    Collider* hitCollider = nullptr;
+    Hit enter;                             // of the latest collision enter
+    Collider* triggerCollider = nullptr;  // of the latest trigger enter
 
 private:
-    void Note(const char* what, const std::string& other) { log_.lines.push_back(gameObject()->name() + " " + what + " " + other); }
+    std::string Text(const char* what, const std::string& other) const { return gameObject()->name() + " " + what + " " + other; }
+    void Note(const char* what, const std::string& other) { log_.lines.push_back(Text(what, other)); }
+    void CountStay(const char* what, const std::string& other) { ++log_.stays[Text(what, other)]; }
     Log& log_;
 };
 
@@ -70,6 +96,18 @@
         rb->setVelocity({speed, 0, 0});
         return ball;
     }
+    // Checks whom and what the latest collision enter on `receiver` named.
+    static void ExpectHit(const Listener* receiver, Collider* own, Collider* other, Rigidbody* otherBody,
+                          GameObject* otherObject) {
+        SCOPED_TRACE(receiver->gameObject()->name());
+        const Hit& hit = receiver->enter;
+        ASSERT_GT(hit.contactCount, 0);
+        EXPECT_EQ(hit.contact.thisCollider, own);
+        EXPECT_EQ(hit.contact.otherCollider, other);
+        EXPECT_EQ(hit.collider, other);
+        EXPECT_EQ(hit.rigidbody, otherBody);
+        EXPECT_EQ(hit.transform, &otherObject->transform());
+    }
     Log log;
 };
 
@@ -78,11 +116,19 @@
     Steps(100);  // 10 m: through the 2 m zone and out
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Zone TriggerEnter Ball", "Ball TriggerEnter Zone",
                                                    "Zone TriggerExit Ball", "Ball TriggerExit Zone"}));
-    // About (2 m + 1 m of ball) / 0.1 m per step on each side, minus the enter step.
-    EXPECT_GT(log.stays, 2 * 20);
-    // 3 m at 0.1 m per step gives 30 overlapping steps, 29 without the enter: about 58 stays for
-    // both sides, between the bounds of 40 and 64.
-    EXPECT_LT(log.stays, 2 * 32);
+    // (2 m + 1 m of ball) at 0.1 m per step gives 30 overlapping steps: about 29 stays on each
+    // side, without the enter step.
+    const int zoneStays = log.Stays("Zone TriggerStay Ball");
+    EXPECT_GT(zoneStays, 20);
+    EXPECT_LT(zoneStays, 32);
+    EXPECT_EQ(log.Stays("Ball TriggerStay Zone"), zoneStays);
+    // No third text: a trigger sends no collision stays.
+    EXPECT_EQ(log.stays.size(), 2u);
+    // Each side is handed the other's collider.
+    GameObject* zone = GameObject::Find("Zone");
+    GameObject* ball = GameObject::Find("Ball");
+    EXPECT_EQ(zone->GetComponent<Listener>()->triggerCollider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(ball->GetComponent<Listener>()->triggerCollider, zone->GetComponent<BoxCollider>());
 }
 
 TEST_F(CallbackTest, KinematicBodyMovedThroughAStaticTriggerEntersAndLeaves) {
@@ -124,12 +170,10 @@
     // The exit is due within this one step; the stay count is taken after it, so the five further
     // steps must add nothing.
     Steps(1);
-    const int staysAfter = log.stays;
+    const Log before = log;
     Steps(5);
-    EXPECT_EQ(log.stays, staysAfter);
-    int exits = 0;
-    // The comparison yields 0 or 1, so the sum is the number of exit lines from both receivers.
-    for (const std::string& l : log.lines) exits += l.find("TriggerExit") != std::string::npos;
+    EXPECT_EQ(log.stays, before.stays);
+    const int exits = log.Count(" TriggerExit ");  // from both receivers
     // The survivor hears it; the removed side only when it is still active and enabled.
     if (GetParam() == Removal::DisableCollider) EXPECT_EQ(exits, 2);
     else EXPECT_EQ(exits, 1);
@@ -146,6 +190,11 @@
         else ball->GetComponent<SphereCollider>()->setEnabled(true);
         Steps(1);
         EXPECT_EQ(log.lines.back().find("TriggerEnter") != std::string::npos, true);
+        // Two enters from the start and two now, and the stays resume on both sides.
+        EXPECT_EQ(log.Count(" TriggerEnter "), 4);
+        Steps(3);
+        for (const char* text : {"Zone TriggerStay Ball", "Ball TriggerStay Zone"})
+            EXPECT_GT(log.Stays(text), before.Stays(text)) << text;
     }
 }
 
@@ -160,17 +209,45 @@
     Steps(150);
     // Comparing the whole log also rules out a bounce that would add an exit and a second enter.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Ground CollisionEnter Ball", "Ball CollisionEnter Ground"}));
-    EXPECT_NEAR(bl->lastEnter.magnitude(), 9.9f, 0.5f);
-    EXPECT_GT(bl->lastEnter.y, 0.0f);  // the ground comes up at the ball
+    EXPECT_NEAR(bl->enter.relativeVelocity.magnitude(), 9.9f, 0.5f);
+    EXPECT_GT(bl->enter.relativeVelocity.y, 0.0f);  // the ground comes up at the ball
     // Each side gets the other's velocity relative to its own: about 0 - (-9.9) = +9.9 for the
     // ball, and the negative of that for the ground.
-    EXPECT_NEAR(gl->lastEnter.y, -bl->lastEnter.y, 1e-5f);
+    EXPECT_NEAR(gl->enter.relativeVelocity.y, -bl->enter.relativeVelocity.y, 1e-5f);
     // The normal points towards the receiver, so it is up for the ball and down for the ground.
-    EXPECT_GT(bl->enterNormal.y, 0.99f);
-    EXPECT_LT(gl->enterNormal.y, -0.99f);
+    EXPECT_GT(bl->enter.contact.normal.y, 0.99f);
+    EXPECT_LT(gl->enter.contact.normal.y, -0.99f);
+    // The ground has no Rigidbody, so the ball is told of none.
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    auto* slab = ground->GetComponent<BoxCollider>();
+    ExpectHit(gl, slab, sphere, ball->GetComponent<Rigidbody>(), ball);
+    ExpectHit(bl, sphere, slab, nullptr, ground);
     // The fall takes about 1 s, or 50 steps of 0.02 s, which leaves nearly 100 of the 150 steps in
-    // contact.
-    EXPECT_GT(log.stays, 2 * 90);  // resting contact keeps reporting on both sides, each step
+    // contact. Resting contact keeps reporting on both sides, each step.
+    EXPECT_GT(log.Stays("Ball CollisionStay Ground"), 90);
+    EXPECT_EQ(log.Stays("Ground CollisionStay Ball"), log.Stays("Ball CollisionStay Ground"));
+}
+
+TEST_F(CallbackTest, BallThrownOffTheGroundExitsOnceAndEntersAgainOnLanding) {
+    Ground()->AddComponent<Listener>(log);
+    GameObject* ball = Ball("Ball", {0, 1.0f, 0});
+    auto* bl = ball->AddComponent<Listener>(log);
+    Steps(25);  // lands after about 16 steps
+    ASSERT_EQ(log.lines.size(), 2u);
+    ball->GetComponent<Rigidbody>()->setVelocity({0, 5.0f, 0});
+    Steps(10);  // about 0.8 m up
+    EXPECT_EQ(log.Count("Ground CollisionExit Ball"), 1);
+    EXPECT_EQ(log.Count("Ball CollisionExit Ground"), 1);
+    // Still in the air after ten more steps, so nothing may be reported.
+    const Log airborne = log;
+    Steps(10);
+    EXPECT_EQ(log.lines, airborne.lines);
+    EXPECT_EQ(log.stays, airborne.stays);
+    // The flight lasts 2 * 5 / 9.81 s, about 51 steps, and ends at about the speed of the throw.
+    Steps(50);
+    EXPECT_EQ(log.Count(" CollisionEnter "), 4);
+    EXPECT_EQ(log.Count(" CollisionExit "), 2);
+    EXPECT_NEAR(bl->enter.relativeVelocity.y, 5.0f, 0.6f);
 }
 
 TEST_F(CallbackTest, HitOnAChildColliderReachesTheChildAndTheBodysObject) {
@@ -189,7 +266,17 @@
                                                    "Car CollisionEnter Ground"}));
     // The ground is told the body's object, Car, by name, yet the collider it receives is the
     // child's own.
-    EXPECT_EQ(gl->hitCollider, bumper->GetComponent<BoxCollider>());
+    auto* shape = bumper->GetComponent<BoxCollider>();
+    auto* slab = ground->GetComponent<BoxCollider>();
+    ExpectHit(gl, slab, shape, car->GetComponent<Rigidbody>(), car);
+    // The child and the body's object are told the same; the car's own side is the bumper too.
+    ExpectHit(bumper->GetComponent<Listener>(), shape, slab, nullptr, ground);
+    ExpectHit(car->GetComponent<Listener>(), shape, slab, nullptr, ground);
+    // The fall of 1.25 m takes about 25 of the 100 steps; all three receivers hear the rest.
+    const int groundStays = log.Stays("Ground CollisionStay Car");
+    EXPECT_GT(groundStays, 60);
+    EXPECT_EQ(log.Stays("Bumper CollisionStay Ground"), groundStays);
+    EXPECT_EQ(log.Stays("Car CollisionStay Ground"), groundStays);
     EXPECT_EQ(bumper->GetComponent<BoxCollider>()->attachedRigidbody(), car->GetComponent<Rigidbody>());
 }
 
@@ -234,18 +321,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallbackTest, ChildOnAnIgnoredLayerPassesThroughWhileItsSiblingCollides) {
-    Ground();
+    GameObject* ground = Ground();
+    auto* gl = ground->AddComponent<Listener>(log);
     Physics::IgnoreLayerCollision(0, 12);
     GameObject* body = GameObject::Create("Body");
     body->transform().setPosition({0, 3, 0});
     body->AddComponent<Rigidbody>();
-    Box("Top", {0, 0, 0}, {1, 1, 1}, body);
+    body->AddComponent<Listener>(log);
+    GameObject* top = Box("Top", {0, 0, 0}, {1, 1, 1}, body);
+    top->AddComponent<Listener>(log);
     // Lower part on an ignored layer: the body comes to rest on the upper part.
-    Box("Ghost", {0, -1.0f, 0}, {1, 1, 1}, body)->setLayer(12);
+    GameObject* ghost = Box("Ghost", {0, -1.0f, 0}, {1, 1, 1}, body);
+    ghost->setLayer(12);
+    ghost->AddComponent<Listener>(log);
     Steps(150);
     // Resting on Top, the body's centre is half a box above the ground; had Ghost collided, it
     // would have stopped at 1.5.
     EXPECT_NEAR(body->transform().position().y, 0.5f, 0.03f);
+    // The callbacks name Top as the part that landed, and Ghost hears nothing.
+    EXPECT_GT(log.Count("Top CollisionEnter Ground"), 0);
+    EXPECT_GT(log.Count("Body CollisionEnter Ground"), 0);
+    EXPECT_EQ(log.Count("Ghost"), 0);
+    EXPECT_EQ(log.Stays("Ghost CollisionStay Ground"), 0);
+    ExpectHit(gl, ground->GetComponent<BoxCollider>(), top->GetComponent<BoxCollider>(),
+              body->GetComponent<Rigidbody>(), body);
 }
 
 }  // namespace
